An INTERNALDATE whose zone is written correctly but has impossible numbers, such as +2500 or +0160, is rejected with the error for malformed text. An hour of 25 or a minute of 60 in the time itself is rejected as a value out of range. The file promises different errors for these two kinds of fault, so the zone case sends whoever reads the message looking for a syntax problem that is not there. Report a well-formed zone with out-of-range hours or minutes as a value out of range. Which texts are accepted, and the instants they give, must not change.

The comment at the top states the intended split: the Reader only recognises the form and collects numbers into Fields, and ToInstant checks the ranges, so that a malformed text and an impossible date give different errors. The zone breaks that split. Zone reads the sign and two pairs of digits, then itself tests hours > 24 || minutes > 59 and returns false. For every function in Reader, false means that the text does not match, so a range fault in the zone is reported as a fault of form.

Take "05-Jan-2024 07:01:02 +2500". Zone reads 25 and 00, finds hours above 24 and returns false, which makes ReadClock false, and the text is refused as malformed. Its shape is exactly right, though. If the hour of the time were 25 instead, ReadClock would succeed and ToInstant would answer with "value out of range". With the zone check in ToInstant, the +2500 text gets that same answer, and so does +0160, whose minutes are 60.

The cause is that Zone does two jobs and has only one bool to report with. It also combines the numbers into a single offset in seconds straight away, so by the time ToInstant runs, the hours and minutes no longer exist separately. ToInstant therefore could not repeat the check exactly. From seconds alone, +0160 is 7200, the same as +0200, and the excess minutes are lost.

For that reason I don't simply drop the test from Zone and put a bound on f.offset in ToInstant. A limit on the total would reject +2500 but let +0160 through, which would start accepting texts that are refused today. The parts have to survive until the range check, so Fields should carry the zone as written: its direction, its hours and its minutes.

Another way would be to let Zone record a flag for a range fault and still return true. That works, but it leaves the decision about ranges in the Reader, and ToInstant would only be passing on a verdict made elsewhere. I prefer a small ZoneOffset struct that holds the parts and answers two questions: whether they are in range, and how many seconds east of UTC they amount to. ToInstant then asks the first before it uses the second, just as it does with the day before the calendar arithmetic.

The limits themselves must stay as they are. Hours up to and including 24 pass today, so +2400 and even +2459 are accepted, and InRange keeps hours <= 24 && minutes <= 59. One could argue that 24 is generous, but tightening it would turn a readable date into an error, and that is a separate question from which error an unreadable one gets. The wording "value out of range" also stays, since it already describes this fault correctly.

Once Zone only recognises the form, it becomes short. Literal already checks for the end of the text and advances only on a match, so trying '-' and then '+' does what the hand-written sign test does. A missing sign, an empty rest or too few digits still return false and still count as malformed. A text with a fifth digit, such as +25000, also stays malformed: Zone now reads 25 and 00 successfully, but AtEnd then finds the extra digit and ReadClock returns false. That is the right outcome, because the form really is wrong there.

The arithmetic for valid zones does not move. For 01:00:00 -0730 on 1 January 1970, the present code stores an offset of -27000 and computes 3600 + 27000, which is 30600. SecondsEast gives the same -27000 and ToInstant subtracts it in the same place. The example in the comment, 01:00:00 +0100, still gives 0. Largest possible parts are 99 hours and 99 minutes, far within an int, and SecondsEast is only called after InRange has passed anyway.

For callers the difference is confined to the message. ParseInternalDate still fails for exactly the same texts, and overview.cc still gets a Result<Instant> without a value for them. The tests in overview_test.cc check that bad texts are not ok(), which remains true. If anything compares the full message for an out-of-range zone, it would notice the new text, and that is the intended change.

A test should pin down the error text as well as the failure. I would check that +2500 and +0160 report "value out of range", that +25000 and a zone without a sign do not, and that +2400 still parses. A case with a negative zone, such as -0730, guards the sign now that it is stored separately from the numbers. The opening comment should also mention the zone, so that the rule about the two errors covers it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Parses an INTERNALDATE text into seconds since 1970 in UTC. ParseInternalDate runs a Reader over
  * the text in one left-to-right chain that stops at the first mismatch, collecting numbers into
- * Fields. ToInstant then checks the ranges and does the calendar arithmetic, so a malformed text
- * and an impossible date give different errors.
+ * Fields as written. ToInstant then checks the ranges, those of the zone included, and does the
+ * calendar arithmetic, so a malformed text and an impossible date, time or zone give different
+ * errors.
  */
 #include "imap/date_time.h"
 
@@ -44,6 +45,23 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// The zone as written: hours and minutes east or west of UTC. Reader fills it without judging the
+// numbers, so that ToInstant can tell a zone out of range from a malformed one.
+struct ZoneOffset {
+  bool west = false;
+  int hours = 0, minutes = 0;
+
+  // Two digits can reach 99 in either part; hours stop at 24 and minutes at 59.
+  bool InRange() const { return hours <= 24 && minutes <= 59; }
+
+  // The offset east of UTC in seconds, negative for a zone to the west: "-0730" gives
+  // -(7 * 3600 + 30 * 60), which is -27000.
+  int SecondsEast() const {
+    const int seconds = hours * 3600 + minutes * 60;
+    return west ? -seconds : seconds;
+  }
+};
 
 // A cursor over the text; every reader fails softly by returning false.
 class Reader {
@@ -93,18 +111,12 @@
     }
     return false;
   }
-  // "+hhmm" or "-hhmm"; stores the offset east of UTC in seconds.
-  bool Zone(int& offset) {
-    if (position_ >= text_.size()) return false;
-    const char sign = text_[position_];
-    if (sign != '+' && sign != '-') return false;
-    ++position_;
-    int hours, minutes;
-    if (!Digits(2, 2, hours) || !Digits(2, 2, minutes)) return false;
-    if (hours > 24 || minutes > 59) return false;
-    // "-0730" gives -(7 * 3600 + 30 * 60), which is -27000.
-    offset = (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
-    return true;
+  // "+hhmm" or "-hhmm"; stores the parts as written. Like the other numbers, they may be out of
+  // range: "+2500" is well formed and is left for ToInstant to refuse.
+  bool Zone(ZoneOffset& zone) {
+    zone.west = Literal('-');
+    if (!zone.west && !Literal('+')) return false;
+    return Digits(2, 2, zone.hours) && Digits(2, 2, zone.minutes);
   }
 
  private:
@@ -112,15 +124,16 @@
   size_t position_ = 0;
 };
 
+// The numbers of the text, not yet checked against their ranges.
 struct Fields {
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  int offset = 0;
+  ZoneOffset zone;
 };
 
 bool ReadClock(Reader& in, Fields& f) {
   return in.Digits(1, 2, f.hour) && in.Literal(':') &&
          in.Digits(2, 2, f.minute) && in.Literal(':') &&
-         in.Digits(2, 2, f.second) && in.Literal(' ') && in.Zone(f.offset) &&
+         in.Digits(2, 2, f.second) && in.Literal(' ') && in.Zone(f.zone) &&
          in.AtEnd();
 }
 
@@ -128,14 +141,15 @@
   // The month test must come before DaysInMonth, which would otherwise index out of bounds. A
   // second of 60 is refused, so leap seconds do not parse.
   if (f.month < 1 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
-      f.hour > 23 || f.minute > 59 || f.second > 59) {
+      f.hour > 23 || f.minute > 59 || f.second > 59 || !f.zone.InRange()) {
     return core::Errorf("parsing time %q: value out of range", text);
   }
   Instant instant;
   // Local time east of UTC runs ahead, so the offset is subtracted: 01:00:00 +0100 on 1 January
   // 1970 gives 3600 - 3600 = 0.
   instant.unix_seconds = DaysFromCivil(f.year, f.month, f.day) * 86400 +
-                         f.hour * 3600 + f.minute * 60 + f.second - f.offset;
+                         f.hour * 3600 + f.minute * 60 + f.second -
+                         f.zone.SecondsEast();
   return instant;
 }
 
